Emitting and drawing particles repeats work for each particle whose result is the same for all of them, and a full world-space system still looks up its position on every emission. Make both paths cheaper for large effects, with identical particles and pictures.

Emit and Render are the per-particle paths here, and both redo work that cannot change during the call. Emit clamps arcDegrees, converts it to radians and builds a distribution for every particle, although all of these depend only on the system's settings. Render builds a texture reference from s.bitmap and s.Uv() for every DrawRect. The bitmap is a shared_ptr, so each particle pays for a reference count increment and decrement as well as a Uv call. With 300 particles alive, that is 300 equal texture references per frame, where one is enough.

Emit also asks for the world position before it checks for room. With maxParticles at 1000 and 1000 particles alive, Emit(5) on a world-space system computes origin, which applies the parents' placements in turn, and then the loop ends at its first test. If I work out how many particles fit first, that call returns before touching the transform. With 990 alive, Emit(30) gives a limit of 10, so the same 10 particles are made and the other 20 are dropped as before. A count of zero or less still emits nothing.

The random sequence has to stay the same, because it determines how an effect looks. A uniform_real_distribution with fixed bounds can be reused, and it is still called once per particle at the same point. I keep the sum as turn(run_.rng) + kPi / 2 - arc / 2 instead of precomputing the constant part, since regrouping float additions could change the last bit of a heading. I also decide against reserving space in run_.particles: reserving exactly the needed size on small, frequent emissions can defeat the vector's geometric growth and cause more reallocations.

In Render, DrawRect takes the texture by const reference, so one TextureRef can serve the whole loop, and size, colour and matrix stay per particle. A test should pin down that emission near the cap stops exactly at maxParticles and that emission at the cap adds nothing. An arc of 90 degrees should still give headings from 45 to 135.

@@ -96,13 +96,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles past maxParticles are dropped, not emitted later when room appears. A full system
+  // returns before the walk up the parents for its position.
+  const int fitting = std::min(count, maxParticles - int(run_.particles.size()));
+  if (fitting <= 0) return;
   const Vec2 origin = worldSpace ? GetTransform().Position().xy() : Vec2{};
-  // Particles past maxParticles are dropped, not emitted later when room appears.
-  for (int i = 0; i < count && int(run_.particles.size()) < maxParticles; ++i) {
-    const float arc = std::clamp(arcDegrees, 0.0f, 360.0f) * kPi / 180;
-    // The arc is centred on straight up: 90 degrees gives headings from 45 to 135. The tiny upper
-    // bound stands in for an arc of 0, which then fires upward.
-    const float a = std::uniform_real_distribution<float>(0, arc > 0 ? arc : 1e-6f)(run_.rng) + kPi / 2 - arc / 2;
+  const float arc = std::clamp(arcDegrees, 0.0f, 360.0f) * kPi / 180;
+  // The tiny upper bound stands in for an arc of 0, which then fires upward.
+  std::uniform_real_distribution<float> turn(0, arc > 0 ? arc : 1e-6f);
+  for (int i = 0; i < fitting; ++i) {
+    // The arc is centred on straight up: 90 degrees gives headings from 45 to 135.
+    const float a = turn(run_.rng) + kPi / 2 - arc / 2;
     const Vec2 dir{std::cos(a), std::sin(a)};
     Particle p;
     p.position = origin + dir * shapeRadius;
@@ -199,6 +203,8 @@
   if (run_.particles.empty()) return;
   const Sprite& s = sprite ? sprite : Dot();
   const Affine2 base = worldSpace ? Affine2{} : context.toWorld;
+  // One reference for every particle, so the shared bitmap's count is not touched per draw.
+  const TextureRef texture{s.bitmap, s.Uv()};
   for (const Particle& p : run_.particles) {
     const float t = p.age / p.life;
     const float size = p.size * sizeOverLifetime.Evaluate(t);
@@ -206,7 +212,7 @@
     const Color c{p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a};
     // The rectangle is centred on the particle's origin, so the rotation spins it in place.
     const Affine2 m = base * Affine2::TRS(p.position, p.rotation, {1, 1});
-    painter.DrawRect({s.bitmap, s.Uv()}, {-size / 2, -size / 2, size, size}, m, ToColor32(c, context.alpha));
+    painter.DrawRect(texture, {-size / 2, -size / 2, size, size}, m, ToColor32(c, context.alpha));
   }
 }
 
